The Kommissar tests cover a commit that stops partway in two situations: a feature's deploy failing after a requested redeploy, and the clip instruction failing when nothing else is due. Add coverage for a failed compile, a failed primary deploy, and a failed instruction with other features still waiting. Also cover the retry of an unforced deploy, a write made between failure and retry, a clip redeploy combined with a full redeploy, and a clip that appears after the request. A wrong retry could leave the module half configured. Correct the opening comment on forced retries too.

The tests in this fixture read one journal and compare it with the expected order of compile hooks, deploy hooks and instruction 0x101. That works well for commits that finish. For commits that stop partway, the present lines check two situations. In `AFailedDeployKeepsForceForTheRetry`, feature a's deploy throws after a requested redeploy. In `ClipRedeploySendsPendingUntilTheClipTakesIt`, the instruction fails while no feature has anything to do.

Those two leave the more interesting stops unpinned. A compile hook can throw before anything deploys, the primary's deploy can throw before the clip is told to take its settings, and the instruction can fail while a and b still have to deploy. `TestFeature` already has `compileFailures` and `deployFailures`, and `RecordingFifo` has `failures`, so each of these stops can be produced without new test doubles.

The opening comment also needs a correction. It says that entries ending in '!' appear "on the retry after a failure", which reads as if any retry were forced. The force flag is the redeploy root's dirty flag, so a retry is forced only when the commit that failed was itself forced. After an ordinary write to a's rate, a failed `a.deploy` should come back as `a.deploy`, not as `a.deploy!`. I reword the comment and pin the behaviour with a test, because otherwise the next reader would believe the wrong rule.

My expectations rest on the contract of `Dependency`: resolving a dirty node resolves its prerequisites first, runs its hook, and only then marks the node clean. A hook that throws therefore leaves its node dirty, while the nodes that finished before it stay clean. The existing deploy test already shows this, since its retry journals only `a.deploy!` and `b.deploy!`. Compile resolvers are nodes of the same kind, so a failed compile should resume in the same way.

Take the first commit with `a_.compileFailures = 1`. The journal should hold `primary.compile` and `a.compile`, and no deploy entry, because `commit()` calls `compile()` before `deploy()` and the exception leaves in between. The next commit should give `a.compile`, `b.compile`, `primary.deploy!`, the instruction with nothing pending, `a.deploy!` and `b.deploy!`. The primary does not compile a second time, and everything still deploys forced because no deploy pass has finished.

A second compile case checks that a requested redeploy outlives the failure. I write a's rate, request a redeploy and let a's compile fail once. The stopped commit journals only `a.compile`, and the redeploy root must still be dirty. The retry then runs `a.compile` followed by all three deploys with the '!' and the instruction between the primary and a. b does not compile, because nothing it depends on has changed.

The primary's deploy failure matters most for the clip. Instruction 0x101 tells the clip to take settings, so it must not go out before the primary has written them. With `primary_.deployFailures = 1` on the first commit, the journal has to end at `primary.deploy!` with no fifo entry after it. The retry repeats the primary's deploy, sends the instruction and then reaches a and b. A further commit must be empty, which shows that the retry really finished the work.

A failed instruction on the first commit is the opposite case. The journal ends with `kClipNothingPending`, because the fifo journals the call before it applies the failure, and neither a nor b deploys. The retry starts with the instruction, not with the primary, since the primary's deploy is already done. The existing clip redeploy test cannot show this, because its features are clean and would be absent from the journal either way.

A write between failure and retry is the case where a simple "continue from where it stopped" is not enough. After a requested redeploy that stops at a, I set the primary's divisor to 4. The primary's compile and deploy steps become dirty again, so they must run before a, and they are forced because the redeploy root has not been resolved yet. I also check that a's coerced rate becomes 4, which proves that a compiled against the new divisor.

The two kinds of request also have to work together. When a clip redeploy and a full redeploy are requested before one commit, I expect a single instruction, `kClipPending`, between `primary.deploy!` and `a.deploy!`. A later write to the divisor must then send `kClipNothingPending`, since the flag has been delivered. If the primary's deploy fails instead, no instruction goes out, so `pending()` must still be true and the retry must carry the flag.

`WithoutAClipNothingIsSentAndPendingWaits` stops at showing that the flag waits. I add the other half: the clip becomes present, the divisor is written, and the instruction carries pending. I trigger it with a write to the primary on purpose. Whether the clip root stays dirty after a deploy without a clip is a detail I do not want to fix in a test, and a write to the primary sends the instruction either way. The fixture's `clip_` is handed over by pointer, so changing `present` later should be noticed at the next deploy.

All of these tests repeat the same steps: clear the journal, commit, perhaps expect an exception, and compare. Copying the present try and catch block for the instruction failure would make the sequences hard to read. I put the three variants into the fixture: a commit that must succeed, one that a feature's exception must stop, and one that a failing instruction must stop with code -304500. Each returns only its own entries, so a stopped commit and its retry can be compared separately.

I move the two existing failure tests onto these helpers and keep what they check. The clip test now compares each attempt with `kClipPending` separately, where it used to compare both entries at the end, so it also says which attempt sent what. Inside a helper that returns a value, `FAIL()` does not compile because it returns from a void function, so the missing exception is reported with `ADD_FAILURE()`. Since the fixture now names `std::runtime_error` itself, I include `<stdexcept>` directly.

I considered a parameterised test over every failing step, with the expected journals in a table. It would be shorter, but each row needs a different setup and a different reason, and a failing row would be harder to understand than a named test. I leave out the graph text, because no retry affects it, and I avoid asserting how a redeploy behaves without a primary, since the contract does not say clearly what reaches the clip then.

@@ -4,15 +4,17 @@
  * hooks and the clip instruction 0x101. Every feature registers before any commissions, with the
  * primary first, and a commit compiles and then deploys. The primary deploys under the clip deploy
  * root, and 0x101 follows its deploy and precedes the other features' deploys. Entries ending in
- * '!' are forced deploys: on the first commit, after a requested redeploy, and on the retry after
- * a failure. A clip redeploy sets a pending flag that the instruction carries until one is sent
- * without failing.
+ * '!' are forced deploys: on the first commit and after a requested redeploy, until a commit gets
+ * through. A clip redeploy sets a pending flag that the instruction carries until one is sent
+ * without failing. A step that fails stops the commit. The next commit repeats that step and goes
+ * on from there; steps that were done run again only when something has dirtied them since.
  */
 #include "model/Kommissar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,33 @@
     kommissar_.deploy();
   }
 
+  // Commits and returns the entries of that commit alone.
+  Journal nextCommit() {
+    journal_.clear();
+    commit();
+    return journal_;
+  }
+
+  // The same for a commit that a feature's failing compile or deploy must stop.
+  Journal stoppedCommit() {
+    journal_.clear();
+    EXPECT_THROW(commit(), std::runtime_error);
+    return journal_;
+  }
+
+  // The same for a commit that a failing instruction must stop, raised with the fifo's code.
+  Journal commitWithFailedInstruction() {
+    journal_.clear();
+    fifo_.failures = 1;
+    try {
+      commit();
+      ADD_FAILURE() << "a failed instruction must raise";
+    } catch (const qverr::Exception& error) {
+      EXPECT_EQ(error.code(), -304500);
+    }
+    return journal_;
+  }
+
   Journal journal_;
   // Members are built in declaration order, and each uses ones declared before it: the fifo and
   // features use journal_, and kommissar_ uses registry_ and clip_.
@@ -174,6 +203,30 @@
   EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(Kommissar, AFailedPrimaryDeployHoldsBackInstruction101) {
+  build(true);
+  primary_.deployFailures = 1;
+  // The clip must not be told to take settings that the primary has not written.
+  EXPECT_EQ(stoppedCommit(),
+            (Journal{"primary.compile", "a.compile", "b.compile", "primary.deploy!"}));
+  EXPECT_TRUE(kommissar_.redeployRoot().isNodeDirty());
+  // The compiles are done; the whole deploy pass is still to come, forced.
+  EXPECT_EQ(nextCommit(),
+            (Journal{"primary.deploy!", kClipNothingPending, "a.deploy!", "b.deploy!"}));
+  EXPECT_TRUE(nextCommit().empty());
+}
+
+TEST_F(Kommissar, AFailedInstructionHoldsBackTheOtherFeatures) {
+  build(true);
+  EXPECT_EQ(commitWithFailedInstruction(),
+            (Journal{"primary.compile", "a.compile", "b.compile", "primary.deploy!",
+                     kClipNothingPending}));
+  EXPECT_TRUE(kommissar_.redeployRoot().isNodeDirty());
+  // The retry starts with the instruction: the primary has already written its settings.
+  EXPECT_EQ(nextCommit(), (Journal{kClipNothingPending, "a.deploy!", "b.deploy!"}));
+  EXPECT_TRUE(nextCommit().empty());
+}
+
 TEST_F(Kommissar, FirstCommitForcesEverythingThenOnlyWhatChanged) {
   build(true);
   commit();
@@ -194,6 +247,17 @@
   EXPECT_EQ(journal_, (Journal{"a.compile", "a.deploy"}));
 }
 
+TEST_F(Kommissar, AFailedCompileDeploysNothingAndTheRetryGoesOn) {
+  build(true);
+  a_.compileFailures = 1;
+  EXPECT_EQ(stoppedCommit(), (Journal{"primary.compile", "a.compile"}));
+  EXPECT_TRUE(kommissar_.compileRoot().isNodeDirty());
+  // The primary does not compile again, and the first deploy pass is still forced.
+  EXPECT_EQ(nextCommit(), (Journal{"a.compile", "b.compile", "primary.deploy!",
+                                   kClipNothingPending, "a.deploy!", "b.deploy!"}));
+  EXPECT_FALSE(kommissar_.compileRoot().isNodeDirty());
+}
+
 TEST_F(Kommissar, RedeployForcesEveryDeployStepOnce) {
   build(true);
   commit();
@@ -207,6 +271,20 @@
   journal_.clear();
   commit();
   EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(Kommissar, AFailedCompileKeepsTheRequestedRedeploy) {
+  build(true);
+  commit();
+  a_.own(0).set(1);
+  kommissar_.requestRedeploy();
+  a_.compileFailures = 1;
+  EXPECT_EQ(stoppedCommit(), (Journal{"a.compile"}));
+  EXPECT_TRUE(kommissar_.redeployRoot().isNodeDirty());
+  // Only a has something to compile, but every feature deploys.
+  EXPECT_EQ(nextCommit(), (Journal{"a.compile", "primary.deploy!", kClipNothingPending,
+                                   "a.deploy!", "b.deploy!"}));
+  EXPECT_FALSE(kommissar_.redeployRoot().isNodeDirty());
 }
 
 TEST_F(Kommissar, AFailedDeployKeepsForceForTheRetry) {
@@ -216,14 +294,38 @@
   kommissar_.requestRedeploy();
   a_.deployFailures = 1;
   // a's deploy throws once, so b never deploys and the redeploy root stays dirty.
-  EXPECT_THROW(commit(), std::runtime_error);
-  EXPECT_EQ(journal_, (Journal{"primary.deploy!", kClipNothingPending, "a.deploy!"}));
+  EXPECT_EQ(stoppedCommit(), (Journal{"primary.deploy!", kClipNothingPending, "a.deploy!"}));
   EXPECT_TRUE(kommissar_.redeployRoot().isNodeDirty());
-  journal_.clear();
-  commit();
   // The retry deploys only what was left, still forced. The primary and the instruction are not
   // repeated.
-  EXPECT_EQ(journal_, (Journal{"a.deploy!", "b.deploy!"}));
+  EXPECT_EQ(nextCommit(), (Journal{"a.deploy!", "b.deploy!"}));
+  EXPECT_FALSE(kommissar_.redeployRoot().isNodeDirty());
+}
+
+TEST_F(Kommissar, AFailedUnforcedDeployIsRetriedUnforced) {
+  build(true);
+  commit();
+  a_.own(0).set(1);
+  a_.deployFailures = 1;
+  EXPECT_EQ(stoppedCommit(), (Journal{"a.compile", "a.deploy"}));
+  // The failure itself requests no redeploy.
+  EXPECT_FALSE(kommissar_.redeployRoot().isNodeDirty());
+  EXPECT_EQ(nextCommit(), (Journal{"a.deploy"}));
+  EXPECT_TRUE(nextCommit().empty());
+}
+
+TEST_F(Kommissar, AWriteAfterAFailedDeployRunsThePrimaryAgain) {
+  build(true);
+  commit();
+  kommissar_.requestRedeploy();
+  a_.deployFailures = 1;
+  EXPECT_EQ(stoppedCommit(), (Journal{"primary.deploy!", kClipNothingPending, "a.deploy!"}));
+  primary_.own(0).set(4);
+  // The new divisor has to reach the module and the clip before a's deploy is tried again, and
+  // the redeploy that is still open forces the primary a second time.
+  EXPECT_EQ(nextCommit(), (Journal{"primary.compile", "a.compile", "primary.deploy!",
+                                   kClipNothingPending, "a.deploy!", "b.deploy!"}));
+  EXPECT_EQ(a_.own(0).getCoerced(), 4);
   EXPECT_FALSE(kommissar_.redeployRoot().isNodeDirty());
 }
 
@@ -235,19 +337,38 @@
   EXPECT_TRUE(kommissar_.clipDeployRoot().pending());
   // The first instruction fails after it is journaled, so it is raised with the fifo's code and
   // pending survives.
-  fifo_.failures = 1;
-  try {
-    commit();
-    FAIL() << "a failed instruction must raise";
-  } catch (const qverr::Exception& error) {
-    EXPECT_EQ(error.code(), -304500);
-  }
+  EXPECT_EQ(commitWithFailedInstruction(), (Journal{kClipPending}));
   EXPECT_TRUE(kommissar_.clipDeployRoot().pending());
-  commit();
   // Both attempts carry pending, and only the clip instruction runs, with no feature hooks.
-  EXPECT_EQ(journal_, (Journal{kClipPending, kClipPending}));
+  EXPECT_EQ(nextCommit(), (Journal{kClipPending}));
   EXPECT_FALSE(kommissar_.clipDeployRoot().pending());
   EXPECT_FALSE(kommissar_.clipDeployRoot().isNodeDirty());
+}
+
+TEST_F(Kommissar, BothRedeploysShareOnePendingInstruction) {
+  build(true);
+  commit();
+  kommissar_.requestClipRedeploy();
+  kommissar_.requestRedeploy();
+  EXPECT_EQ(nextCommit(), (Journal{"primary.deploy!", kClipPending, "a.deploy!", "b.deploy!"}));
+  EXPECT_FALSE(kommissar_.clipDeployRoot().pending());
+  // The clip has taken the flag, so the next instruction no longer carries it.
+  primary_.own(0).set(4);
+  EXPECT_EQ(nextCommit(), (Journal{"primary.compile", "a.compile", "primary.deploy",
+                                   kClipNothingPending, "a.deploy"}));
+}
+
+TEST_F(Kommissar, AFailedPrimaryDeployKeepsPending) {
+  build(true);
+  commit();
+  kommissar_.requestClipRedeploy();
+  kommissar_.requestRedeploy();
+  primary_.deployFailures = 1;
+  // No instruction is sent, so nothing has delivered the flag.
+  EXPECT_EQ(stoppedCommit(), (Journal{"primary.deploy!"}));
+  EXPECT_TRUE(kommissar_.clipDeployRoot().pending());
+  EXPECT_EQ(nextCommit(), (Journal{"primary.deploy!", kClipPending, "a.deploy!", "b.deploy!"}));
+  EXPECT_FALSE(kommissar_.clipDeployRoot().pending());
 }
 
 TEST_F(Kommissar, WithoutAClipNothingIsSentAndPendingWaits) {
@@ -259,6 +380,19 @@
   EXPECT_EQ(journal_, (Journal{"primary.compile", "a.compile", "b.compile", "primary.deploy!",
                                "a.deploy!", "b.deploy!"}));
   EXPECT_TRUE(kommissar_.clipDeployRoot().pending());
+}
+
+TEST_F(Kommissar, PendingReachesAClipThatAppearsLater) {
+  clip_.present = 0;
+  build(true);
+  kommissar_.requestClipRedeploy();
+  commit();
+  clip_.present = 1;
+  // The primary's next deploy brings the instruction, which still carries the waiting flag.
+  primary_.own(0).set(4);
+  EXPECT_EQ(nextCommit(), (Journal{"primary.compile", "a.compile", "primary.deploy", kClipPending,
+                                   "a.deploy"}));
+  EXPECT_FALSE(kommissar_.clipDeployRoot().pending());
 }
 
 TEST_F(Kommissar, GraphTextIsBuiltOnce) {
